The picture comparison helpers for the tests hide bad input. ComparePictures needs two pictures of the same size but does not check this, so a smaller second picture is read at wrong positions or past its end. Two empty pictures, which is what an unreadable PNM file gives, pass as agreeing. WriteSideBySide ignores a panel that could not be drawn.

ComparePictures should refuse pictures that are empty, short of pixels or of different sizes, with an exception stating the sizes. WriteSideBySide should still write the picture, then throw, naming each missing panel and why it is missing.

The comment at the top of the file says that the first picture's size governs the loops, the mask and the map, and concludes that both pictures must have the same size. That is a precondition in prose only. ComparePictures begins directly with its colour constants and the map, so a caller who breaks the rule gets no error.

The consequence follows from Raster::At, which returns pixels[y * width + x] without a bounds check. Take a first picture of 4 x 3 and a second of 3 x 3. Position (3, 0) lies outside the second picture, but At turns it into index 3, which is the first pixel of the second row. Position (3, 2) becomes index 9 in a vector of 9 elements, which is undefined behaviour. The test then fails with a puzzling count, crashes, or passes by luck.

Empty pictures are worse, because they look like success. ReadPnm returns a Raster of width 0 when a file is not one of the PNM formats it knows. If both pictures are empty, loops governed by a width of 0 compare nothing, and PictureDifference starts with different at 0 and share at 0. The result is probably indistinguishable from perfect agreement, although the real fault is that an external tool produced no usable output.

WriteSideBySide has a similar gap. It casts the result of StretchDIBits to void, although that function is documented to return the rows drawn, 0 on failure and GDI_ERROR for a bad header. Canvas starts out white, so a panel that was not drawn looks exactly like a blank page. Someone who opens the picture to find out why a test failed would draw the wrong conclusion from it.

I want one description of what is wrong with a Raster, used by both functions. FaultOf returns the end of a sentence, such as "is empty (0 x 0)" with a hint about ReadPnm, or "holds 5 pixels, but its size 3 x 3 needs 9", and an empty string when the picture is usable. Returning text instead of throwing matters because the two callers react differently: the comparison must stop at once, while the side-by-side picture can go on with its other panels.

For the reporting itself I choose standard exceptions. PictureDifference could carry an error field, but the existing tests would not look at it, so the silent pass would remain. Aborting the process, as the test clock does for an invalid date, would take the remaining tests down as well. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally reports an uncaught exception as a failure of the one test, together with its what() text. The signatures stay as they are.

RequireComparable checks the first picture, then the second, then the two sizes, and throws std::invalid_argument for the first problem it finds. The order matters for the message: an empty second picture also differs in size from a good first one, but "is empty" points to the cause better than a size mismatch does. For the 4 x 3 and 3 x 3 example the text is "ComparePictures: the first picture is 4 x 3, the second 3 x 3". For two empty pictures it says that the first one is empty. The call comes before the map is assigned, so a refused comparison leaves the caller's map untouched.

The pixel count is checked as "fewer than needed", not as "not equal". Too few pixels is the case that reads outside the vector; surplus pixels at the end are harmless to At, and I see no reason to refuse them now. The product of width and height is computed in size_t, as At does for its index, and only after both are known to be positive.

In WriteSideBySide the panels need a name besides their raster and position, so the pair becomes a small local struct with left, right or third in it. That takes away the need for the utility header here. A panel with a fault is skipped before its pixels are handed to StretchDIBits, which reads as many rows as the header promises and would run past a short vector. A panel that reaches StretchDIBits and gets a result of 0 or less is recorded with its size and that result; the comparison with 0 also covers GDI_ERROR, which is -1 in an int.

I throw only after both.Picture(name) has run. Suppose "agreement-1" has a good left picture and a 0 x 0 right one. At present the result of the right panel is dropped and the function returns normally. With the new behaviour the left page is still saved for viewing, and then a std::runtime_error begins with "WriteSideBySide: agreement-1 is incomplete; the right picture is empty (0 x 0)". Several missing panels are joined with semicolons, so one run shows them all.

There are two effects on callers to keep in mind. The agreement and round-trip tests compare first and write the side-by-side picture afterwards, so a refused comparison also means that no picture is written for that page; the sizes in the message make up for that. A test that has so far passed a second picture larger than the first would now fail. The declaration of ComparePictures already asks for equal sizes, so that would be a misuse, but it still has to be checked by running both groups of tests.

Tests should pin down that a 4 x 3 and a 3 x 3 picture throw std::invalid_argument with both sizes in the text, in either order, and that two default Rasters throw instead of giving a share of 0. A Raster of 3 x 3 with five pixels should be refused with both counts. For WriteSideBySide, a good left picture and an empty right one should throw std::runtime_error naming the right panel, with the file present afterwards. Two valid pictures of equal size should compare without any exception.

@@ -2,13 +2,16 @@
  * Compares two rasters pixel by pixel with some leeway in colour and position, and draws rasters
  * next to each other for viewing. The short ComparePictures forwards to the full one, which asks
  * HasAlikeNeighbour in both directions for each unmasked pixel that is not identical. The first
- * picture's size governs the loops, the mask and the map, so both pictures must have the same
- * size. RasterOf turns a canvas into the same 0xRRGGBB form.
+ * picture's size governs the loops, the mask and the map, so pictures that are empty, short of
+ * pixels or of different sizes are refused with std::invalid_argument. WriteSideBySide writes the
+ * panels it can draw and then throws std::runtime_error when one is missing. RasterOf turns a
+ * canvas into the same 0xRRGGBB form.
  */
 #include "tests/pdf/picture_compare.h"
 
 #include <algorithm>
-#include <utility>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/bitmaps.h"
@@ -16,6 +19,37 @@
 namespace vqxtest {
 
 namespace {
+
+std::string SizeText(const Raster& raster) {
+  return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+}
+
+// What keeps `raster` from being read as a picture, worded to follow "the ... picture "; empty
+// when nothing does.
+std::string FaultOf(const Raster& raster) {
+  // An unreadable file is the usual source of an empty picture, so the message points there.
+  if (raster.width <= 0 || raster.height <= 0) {
+    return "is empty (" + SizeText(raster) + "), as ReadPnm leaves it for a file it cannot read";
+  }
+  const size_t needed = static_cast<size_t>(raster.width) * raster.height;
+  if (raster.pixels.size() < needed) {
+    return "holds " + std::to_string(raster.pixels.size()) + " pixels, but its size " + SizeText(raster) + " needs " +
+           std::to_string(needed);
+  }
+  return {};
+}
+
+// Throws std::invalid_argument unless both pictures are usable and of one size.
+void RequireComparable(const Raster& a, const Raster& b) {
+  const std::string firstFault = FaultOf(a), secondFault = FaultOf(b);
+  // The faults come before the sizes: an empty picture also differs in size, but that says less.
+  if (!firstFault.empty()) throw std::invalid_argument("ComparePictures: the first picture " + firstFault);
+  if (!secondFault.empty()) throw std::invalid_argument("ComparePictures: the second picture " + secondFault);
+  if (a.width != b.width || a.height != b.height) {
+    throw std::invalid_argument("ComparePictures: the first picture is " + SizeText(a) + ", the second " +
+                                SizeText(b));
+  }
+}
 
 bool Alike(unsigned a, unsigned b, int tolerance) {
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -49,6 +83,8 @@
 
 PictureDifference ComparePictures(const Raster& a, const Raster& b, int tolerance, const std::vector<RECT>& masked,
                                   int reach, Raster* map) {
+  // Raster::At does not check its bounds, so the sizes are settled here, before `map` is touched.
+  RequireComparable(a, b);
   constexpr unsigned kAlike = 0xFFFFFF, kDifferent = 0xE00000, kMasked = 0xC0C0C0;
   if (map) *map = Raster{a.width, a.height, std::vector<unsigned>(a.pixels.size(), kAlike)};
   // A flag for each pixel lets masked rectangles overlap without being counted twice; they are
@@ -104,18 +140,36 @@
 void WriteSideBySide(const Raster& left, const Raster& right, const std::string& name, const Raster* third) {
   const int thirdWidth = third ? third->width : 0;
   Canvas both(left.width + right.width + thirdWidth, std::max({left.height, right.height, third ? third->height : 0}));
-  std::vector<std::pair<const Raster*, int>> panels = {{&left, 0}, {&right, left.width}};
-  if (third) panels.emplace_back(third, left.width + right.width);
-  for (const auto& [raster, at] : panels) {
+  struct Panel {
+    const Raster* raster;
+    int at;             // its left edge in the joint picture
+    const char* which;  // its name in messages
+  };
+  std::vector<Panel> panels = {{&left, 0, "left"}, {&right, left.width, "right"}};
+  if (third) panels.push_back({third, left.width + right.width, "third"});
+  // A missing panel stays white, like a blank page, so it is reported once the others are written.
+  std::string faults;
+  for (const auto& [raster, at, which] : panels) {
+    const std::string fault = FaultOf(*raster);
+    if (!fault.empty()) {
+      faults += std::string("; the ") + which + " picture " + fault;
+      continue;
+    }
     std::vector<DWORD> pixels(raster->pixels.begin(), raster->pixels.end());  // 0x00RRGGBB is BGRA in memory
     BITMAPINFO info{};
     // The negative height marks the rows as top-down, matching the raster's order; rows of 32-bit
     // pixels need no padding.
     info.bmiHeader = BITMAPINFOHEADER{40, raster->width, -raster->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    (void)StretchDIBits(both.dc(), at, 0, raster->width, raster->height, 0, 0, raster->width, raster->height,
-                        pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = StretchDIBits(both.dc(), at, 0, raster->width, raster->height, 0, 0, raster->width,
+                                   raster->height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // 0 is a failure, and so is GDI_ERROR, which is -1 in an int.
+    if (rows <= 0) {
+      faults += std::string("; the ") + which + " picture (" + SizeText(*raster) +
+                ") could not be drawn: StretchDIBits returned " + std::to_string(rows);
+    }
   }
   both.Picture(name);
+  if (!faults.empty()) throw std::runtime_error("WriteSideBySide: " + name + " is incomplete" + faults);
 }
 
 }  // namespace vqxtest
